The PNG chunk walk is harder to follow than it needs to be. Reading one chunk header is spread over the walk's loop: the same length condition is tested twice in a row, missing header bytes are handled by repeated fallbacks, and the number 8 stands both for the file signature and for a chunk header. The sector size is also cast each time it is used. Please tidy this so that the loop reads as header, unread middle, chunk end. Which PNGs are accepted, which sectors are claimed and when the walk fails must stay the same.

WalkChunks does two jobs in one loop body. It decodes a chunk header, and it moves the cursor over the chunk's data and CRC. The decoding takes up the top of the loop and leaves length, type, end and remaining in scope, although the rest of the loop needs only remaining and end. I want the decoding to have its own place, with a result that holds just those two values.

The decoding also checks the same thing more than once. It tests attempt.Loaded() < cursor + 8 together with LoadOneMore, and then tests the same comparison again on the next line. After that, View().Bytes(cursor, 8) makes the check a third time, because View() is never longer than what is loaded and ByteView gives nothing for bytes outside it. The second comparison can therefore go: whenever it would fail the walk, Bytes gives no header and the walk fails there instead. The two conditional expressions that fall back to std::nullopt exist only because a missing header is not rejected at once, so an early return replaces both.

I put the decoding into ReadHeader, which returns an optional ChunkHeader. All its reasons to refuse, namely absent bytes, a type that Accepted rejects and a chunk above kLargestChunk, lead to the same return false in WalkChunks today, so a plain empty optional loses no information. An alternative is to return the raw eight-byte view and let the walk interpret it, but then the length arithmetic and the type check would stay in the loop, and those are what clutter it.

I keep LoadOneMore rather than switching to LoadUpTo(cursor + 8). The present code tries exactly one more sector when the header is not fully loaded, and one is enough whenever the cursor does not lie beyond the loaded bytes, since a sector is far longer than a header. Where the source has ended inside a chunk other than "IEND", the cursor can lie beyond the image. LoadOneMore then fails as it does now, and the walk fails with it. Keeping the call means that the reads stay the same.

The literal 8 has two unrelated meanings: the cursor starts after the PNG signature, and each header is also eight bytes long. I name them separately as kSignatureSize and kChunkHeaderSize, so that nobody takes one for the other. The variable sector is declared as std::int64_t, yet both of its uses cast it to std::uint64_t to match remaining. Declaring it unsigned from the start removes both casts, and BytesPerSector returns a std::uint32_t, so the widening loses nothing.

Take a 512-byte sector and a first chunk of type "IHDR" with length 13. Under the present lines the cursor moves from 8 to 16, remaining is 17, the claiming loop does not run because 17 is below 1024, and chunkEnd is 33. Under the new lines ReadHeader returns remaining 17 and end false, the cursor again becomes 16, and chunkEnd is again 33. For an "IEND" chunk of length 0, remaining is 4 and end is true in both forms, so the walk succeeds once the loading step has passed.

The size limit needs care, because remaining includes the four CRC bytes. A length of 999'996 gives exactly 1'000'000, which is not greater than kLargestChunk and is accepted. A length of 999'997 gives 1'000'001 and is refused. The addition still happens in std::uint64_t, so a length of 0xFFFFFFFF becomes 4'294'967'299 and is refused instead of wrapping round to a small number. The order of the type and size checks does not matter, since neither has a side effect and both end the walk.

Tests should pin down behaviour rather than the new function. Useful cases are a header that straddles a sector boundary, a source that ends in the middle of a header, a type containing a digit, lengths on both sides of the limit, and a chunk long enough to have sectors claimed unread. Each should give the same claims before and after. PngCarver keeps its signature, so its registration probably needs no attention, and the only new include is optional, for the return type.

@@ -4,6 +4,7 @@
 // which the cursor stays consistent because the claimed bytes are left out
 // of both.
 #include <algorithm>
+#include <optional>
 
 #include "common/byte_view.h"
 #include "rescue/carve_services.h"
@@ -15,6 +16,8 @@
 
 constexpr std::uint64_t kLargestChunk = 1'000'000;       // data length + CRC
 constexpr std::int64_t kLargestImagePosition = 104'857'600;
+constexpr std::int64_t kSignatureSize = 8;
+constexpr std::int64_t kChunkHeaderSize = 8;  // data length, then type
 // Every chunk type is four ASCII letters; the case of each tells readers how
 // to treat it, and PNGs carry many more than the critical ones (pHYs, tEXt,
 // iCCP, eXIf, APNG's frames, private chunks), all of which belong to the file.
@@ -23,24 +26,39 @@
                      [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// What the walk needs to know of a chunk from its header.
+struct ChunkHeader {
+  std::uint64_t remaining;  // bytes after the header: data and CRC
+  bool end;                 // whether this is the "IEND" chunk
+};
+
+// The chunk header at image offset cursor, loading one more sector when the
+// image stops short of it; none when its bytes are not there, its type is
+// not four letters or the chunk is longer than kLargestChunk.
+std::optional<ChunkHeader> ReadHeader(CarveAttempt& attempt, std::int64_t cursor) {
+  if (attempt.Loaded() < cursor + kChunkHeaderSize && !attempt.LoadOneMore()) return std::nullopt;
+  const auto header = attempt.View().Bytes(cursor, kChunkHeaderSize);
+  if (!header) return std::nullopt;
+  const auto length = header->Be32(0);
+  const auto type = header->Bytes(4, 4);
+  if (!length || !type || !Accepted(*type)) return std::nullopt;
+  const std::uint64_t remaining = static_cast<std::uint64_t>(*length) + 4;
+  if (remaining > kLargestChunk) return std::nullopt;
+  return ChunkHeader{remaining, type->Equals(0, signature::kPngEnd)};
+}
+
 bool WalkChunks(CarveAttempt& attempt) {
-  const std::int64_t sector = attempt.Run().BytesPerSector();
-  std::int64_t cursor = 8;
+  const std::uint64_t sector = attempt.Run().BytesPerSector();
+  std::int64_t cursor = kSignatureSize;
   for (;;) {
-    if (attempt.Loaded() < cursor + 8 && !attempt.LoadOneMore()) return false;
-    if (attempt.Loaded() < cursor + 8) return false;
-    const auto header = attempt.View().Bytes(cursor, 8);
-    const auto length = header ? header->Be32(0) : std::nullopt;
-    const auto type = header ? header->Bytes(4, 4) : std::nullopt;
-    if (!length || !type) return false;
-    const bool end = type->Equals(0, signature::kPngEnd);
-    cursor += 8;
-    std::uint64_t remaining = static_cast<std::uint64_t>(*length) + 4;
-    if (!Accepted(*type) || remaining > kLargestChunk) return false;
+    const auto header = ReadHeader(attempt, cursor);
+    if (!header) return false;
+    cursor += kChunkHeaderSize;
+    std::uint64_t remaining = header->remaining;
 
-    while (remaining >= 2 * static_cast<std::uint64_t>(sector)) {
+    while (remaining >= 2 * sector) {
       if (!attempt.ClaimAhead()) return false;
-      remaining -= static_cast<std::uint64_t>(sector);
+      remaining -= sector;
     }
     const std::int64_t chunkEnd = cursor + static_cast<std::int64_t>(remaining);
     if (chunkEnd > kLargestImagePosition) return false;
@@ -55,7 +73,7 @@
       attempt.ProgressEvery200Sectors(attempt.Loaded());
     }
     cursor = chunkEnd;
-    if (end) return true;
+    if (header->end) return true;
   }
 }
 
